The tests for scene objects do not cover a component's stepped tasks, although the frame loop steps them and their life is tied to the component. A task that resumed before the frame's updates, ignored its condition, or went on after its component was destroyed would pass unnoticed. Please pin down when a task begun in Start takes its steps within and across frames, and when it counts as finished. Also check that destroying one component ends its task but not a neighbour's, and that a scene change ends only the tasks of dropped objects.

The tests here drive scene objects through a live Player, and the file's opening comment lists what they cover: notification order, destruction, scene changes and copying. Stepped tasks are absent from that list, and no test starts one. Yet Component offers StartCoroutine, and its contract is precise. The task runs at once to its first suspension, then is stepped in later frames while the component lives.

That contract matters because each way of breaking it is quiet. A task that resumes too early sees state from before the frame's Update. A task that outlives its component is worse, since a member coroutine keeps using the component through its this pointer. The present checks look at notifications and at handles, so neither fault would make them fail.

The scene-change test shows the gap well. Today it creates kept, kept_child and dropped, loads the scene, and checks that the first two handles are true and the third is false. If the player kept stepping a task that belonged to dropped, those three checks would still hold. The test needs something that moves from frame to frame, so that stopping and continuing become visible.

I need two kinds of task. The ordering test wants a short task with a known end, whose steps land in the same list as the notifications. TaskRecorder does this by deriving from Recorder and beginning its task in Start. The lifetime tests want a task that never ends by itself, because a task that finished on its own would look just like one that was stopped. Stepper is that one: it adds one to steps and awaits NextFrame in an endless loop.

Both components begin their task in Start and not from the test body. A call from the test body would happen between two ticks, and the expected count would then depend on exactly when the player advances its frame number. Start runs inside Tick, so the first step belongs to that frame and the next step to the following one. That follows directly from the documented rule that a task resumes in a later frame.

For the ordering test, the first Tick should leave the list as awake, start, task begins, update. The task's first part runs inside Start, and so ahead of the first Update. After the list is cleared, the second Tick should give update and then task resumes, because the player steps due tasks after the updates. Comparing the complete list catches a step in the wrong place as well as a missing one.

The same task then waits on a condition. With ready still false, the third Tick should add only update. Once the test sets ready, the fourth Tick should add update and task ends. I check IsDone as false after the first frame and as true after the last, so the returned handle is tested against a task that really is waiting and one that really has finished. The WaitUntil is a named local, because the engine deliberately rejects awaiting a temporary one.

One detail of that test needs care. The player is made first, so the events vector is destroyed before the player is. If the object were still alive at the end, the player's shutdown would probably send OnDestroy to a recorder whose list no longer exists. I therefore destroy the object immediately at the end of the test. Declaring the vector before the player would also work, but it would go against the rule in the opening comment that each test makes its Player first.

For destruction I put two Steppers on one object and destroy only one of them through the deferred path. This separates a task that ends with its own component from one that ends with the whole object. Once the second Tick has carried out the destruction, I read the step count of gone, tick again, and expect that count to be unchanged. The neighbour should have taken three steps in three ticks. Reading gone->steps is safe here, because the handle still owns the memory and its arrow operator also reaches a destroyed object.

I do not fix how many steps the doomed component takes in the frame that destroys it. By the documented frame order it probably still takes one, which would make its count 2. But the point of the test is that nothing happens afterwards, so comparing with the count read after that frame is enough. The check stays valid if the engine later skips tasks already due for destruction.

For the scene change I extend the existing test instead of writing a parallel one, since the objects it needs are already there. A Stepper goes on kept_child, which is the more demanding choice because the child is not marked itself, and another goes on dropped. One Tick before LoadScene gives both a count of 1. After the load and one more Tick, the child's count should be 2 and the dropped one should still be 1. The three handle checks stay as they are.

I leave one thing unasserted, namely what IsDone answers for a task that was cut short by destruction. The contract says the handle tells when the task has finished, and it is less explicit about a task that was stopped, so the step count is the firmer evidence. Beyond the tests, the opening comment has to mention stepped tasks, and engine/task.h is included directly, since the new components name Task, NextFrame, WaitUntil and Coroutine. No engine behaviour changes.

@@ -1,13 +1,14 @@
 /*
  * Exercises scene objects through a live Player: notification order, deferred and immediate
- * destruction, scene changes and copying. Each test makes its Player first, because Create
- * registers new objects with the current one.
+ * destruction, scene changes, copying and the stepped tasks of components. Each test makes its
+ * Player first, because Create registers new objects with the current one.
  */
 #include "engine/game_object.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/player.h"
+#include "engine/task.h"
 
 namespace {
 
@@ -33,6 +34,38 @@
   }
 };
 
+// A Recorder whose Start also begins a task, which writes its steps into the same list.
+struct TaskRecorder : Recorder {
+  using Recorder::Recorder;
+  bool ready = false;
+  engine::Handle<engine::Coroutine> task;
+  void Start() override {
+    Recorder::Start();
+    task = StartCoroutine(Run());
+  }
+  engine::Task Run() {
+    events->push_back("task begins");
+    co_await engine::NextFrame{};
+    events->push_back("task resumes");
+    engine::WaitUntil until([this] { return ready; });
+    co_await until;
+    events->push_back("task ends");
+  }
+};
+
+// Takes one step per frame and never ends by itself, so a count that stands still means that the
+// engine has stopped the task.
+struct Stepper : engine::Component {
+  int steps = 0;
+  void Start() override { StartCoroutine(Run()); }
+  engine::Task Run() {
+    while (true) {
+      ++steps;
+      co_await engine::NextFrame{};
+    }
+  }
+};
+
 TEST(GameObject, NotificationsComeInEngineOrder) {
   engine::Player player({});
   std::vector<std::string> events;
@@ -54,6 +87,29 @@
   EXPECT_FALSE(engine::GameObject::Find("thing"));
 }
 
+TEST(GameObject, TaskStepsComeAfterTheUpdatesOfTheirFrame) {
+  engine::Player player({});
+  std::vector<std::string> events;
+  auto object = engine::GameObject::Create("thing");
+  auto recorder = object->AddComponent<TaskRecorder>(&events);
+  player.Tick();
+  // The first part runs inside Start, hence before the first update.
+  EXPECT_EQ(events, (std::vector<std::string>{"awake", "start", "task begins", "update"}));
+  EXPECT_FALSE(recorder->task->IsDone());
+  events.clear();
+  player.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "task resumes"}));
+  events.clear();
+  player.Tick();  // the condition is still false, so the task waits
+  EXPECT_EQ(events, (std::vector<std::string>{"update"}));
+  recorder->ready = true;
+  player.Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "task ends"}));
+  EXPECT_TRUE(recorder->task->IsDone());
+  // The list goes before the player does, so the recorder must not outlive this test body.
+  engine::DestroyImmediate(object);
+}
+
 TEST(GameObject, DestroyedObjectsAndTheirChildrenCompareEqualToNothing) {
   engine::Player player({});
   auto parent = engine::GameObject::Create("parent");
@@ -71,18 +127,40 @@
   EXPECT_TRUE(child.shared() != nullptr);  // the memory is still held; only the handle says gone
 }
 
+TEST(GameObject, DestroyedComponentTakesOnlyItsOwnTaskAlong) {
+  engine::Player player({});
+  auto object = engine::GameObject::Create("thing");
+  auto gone = object->AddComponent<Stepper>();
+  auto left = object->AddComponent<Stepper>();
+  player.Tick();
+  engine::Destroy(gone);
+  player.Tick();
+  EXPECT_TRUE(gone == nullptr);
+  // Read only now, so the test does not fix whether a step still comes in the destroying frame.
+  const int steps = gone->steps;
+  player.Tick();
+  EXPECT_EQ(gone->steps, steps);
+  EXPECT_EQ(left->steps, 3);
+}
+
 TEST(GameObject, SceneChangeKeepsOnlyMarkedObjects) {
   engine::Player player({});
   auto kept = engine::GameObject::Create("kept");
   auto kept_child = engine::GameObject::Create("kept child");
   kept_child->transform().SetParent(kept);
   auto dropped = engine::GameObject::Create("dropped");
+  auto kept_stepper = kept_child->AddComponent<Stepper>();
+  auto dropped_stepper = dropped->AddComponent<Stepper>();
+  player.Tick();  // both tasks take their first step
   // The flag is set on the parent alone, so the child can survive only through its parent.
   engine::DontDestroyOnLoad(kept);
   player.LoadScene("next");
   EXPECT_TRUE(kept);
   EXPECT_TRUE(kept_child);
   EXPECT_FALSE(dropped);
+  player.Tick();
+  EXPECT_EQ(kept_stepper->steps, 2);
+  EXPECT_EQ(dropped_stepper->steps, 1);
 }
 
 TEST(GameObject, InstantiateCopiesTransformAndComponentsUnderAParent) {
